When a guarded action finds that its row was deleted by another user, `guard()` shows the message and then runs `rowGone`. If `rowGone` itself throws, for example because rereading a list fails, the exception leaves `guard()` without any box, although callers rely on `guard()` to report errors. Such a failure should be reported like a failure of the action: message and details in the error box, with `guard()` returning false. `rowGone` must not be run a second time because of its own failure. Boxes, answers and return values for actions and write-overs should stay as they are.

`guard()` is meant to be the last stop for an exception. Slots call it directly: one menu action, for instance, is connected to a lambda that does nothing but call `guard()`. If an exception gets past it there, nothing of ours above it is likely to catch it, and it travels on into Qt's event dispatch, which is not built to carry exceptions. So whatever `guard()` runs on the caller's behalf should be reported by `guard()` as well.

Today that holds for the action and for the write-over, but not for `rowGone`. The call to `rowGone()` sits inside the `catch (const RowConflict &e)` clause. In C++ the sibling clauses of a `try` only handle what is thrown in the `try` block, not what is thrown in another clause of the same statement. The `catch (const Error &e)` a few lines below therefore looks as if it covers `rowGone`, but it does not.

The write-over already shows the right idea, because `e.writeOver()` is wrapped in a nested `guard()`. The callback for the deleted row has no such wrapping. It is also the more fragile moment: the row has just vanished, and `rowGone` probably refreshes a list or closes a window, which can mean another read from the database.

Take an action that throws a `RowConflict` of kind `Deleted` with the message "Kayıt silinmiş", and a `rowGone` that throws `Error("Liste okunamadı", "ayrıntı")`. Under the present code the user gets one box with "Kayıt silinmiş", then `rowGone()` throws, and the `Error` leaves `guard()`. The caller receives neither true nor false, and "Liste okunamadı" is not shown by this call. With the new code the same input gives two error boxes in a row, the second with "ayrıntı" as its details, and `guard()` returns false.

The smallest remedy is to replace `rowGone()` with `guard(rowGone)` where it stands. That would catch the exception, but the shape that invites the mistake would remain: boxes, questions and callbacks all run inside a catch clause, where anything added later has the same hole. I prefer to let the catch clauses do one thing only, which is to turn the exception into a value. Everything that follows then runs in ordinary code.

So a local `Failure` holds the text, the details and, for a row conflict, a copy of the `RowConflict`. A local `failureOf()` runs an action and returns an empty optional when it finishes, or the `Failure` otherwise. The clauses keep their order, `RowConflict` before `Error` before `std::exception`. This matters because `RowConflict` derives from `Error`, and the general clause would otherwise swallow it.

Copying the `RowConflict` is safe. It is an ordinary copyable class, and its stored function is copied along with it. By the time any clause of `guard()` runs, the stack below it has already been unwound, so a write-over function that depended on locals of the action would be broken today too. Keeping a copy does not shorten the life of anything the function can rightly use.

With the failure as a value, the nested call for the write-over becomes a loop. While the failure can be written over, the question is asked. Any answer other than Yes returns false, as it does today. On Yes the write-over runs through `failureOf()`, and its result replaces the old failure. The function is called through the old value, but the assignment happens only after `failureOf()` has returned, so the conflict is still alive while its `writeOver()` runs.

The loop has to match the recursion it replaces. Suppose the first write meets a `Changed` conflict, the user answers Yes, and the write-over meets another `Changed` conflict that can also be written over. Both versions ask twice. If the second attempt succeeds, both return false, which is deliberate: the window stays where it was and the user confirms again. If the second attempt finds the row deleted, both show the message and then run `rowGone`.

A `Changed` conflict without a write-over function still ends in a plain error box. A `Deleted` conflict never leads to the question, even if it happens to carry a function, because the kind is tested before `canWriteOver()` on the conflict. That is the precedence of the present `if` chain, and I put it into `Failure` so that the loop condition reads as one question. Conflicts go on being shown without details; the `RowConflict` constructor passes none on anyway.

`rowGone` then runs through `guard(rowGone)`, after the box has been closed. I leave the second argument empty on purpose. If `rowGone` itself met a deleted row and were passed along again, it could be started over and over, with a message box each time. Without it, such a failure ends with its message. The check that `rowGone` is not empty has to stay, since calling an empty `std::function` throws `std::bad_function_call`, and that would now turn into a pointless error box.

One effect is worth knowing for nested use. If a guarded action itself calls `guard()` with a throwing `rowGone`, the outer call catches that exception today and reports it. From now on the inner call reports it, and the outer action carries on and may return true. The user still sees the message once, and the inner false tells the action that its own step did not finish, so I consider this the correct division. Exceptions that are not derived from `std::exception` keep passing through, from the action as well as from `rowGone`, and the comment above `guard()` should say so.

Tests can pin this down without a person, since a handler set with `setTestHandler()` answers the boxes and `shown()` lists them. The main case is the example above: two recorded boxes in the right order, the details on the second, the result false, and no exception reaching the test. A second case lets `rowGone` throw a `Deleted` conflict and counts its calls, which must come to exactly one. A third lets `rowGone` throw a plain `std::runtime_error`, whose `what()` should be the text of the second box.

Because the write-over moves from recursion to a loop, its cases deserve checks as well: the answer No gives one question and no write, Yes followed by success gives one question and false, and Yes followed by a second conflict gives two questions. A write-over that finds the row deleted should show its message and run `rowGone` once. The default button of the question has to remain No, so that Enter does not overwrite another user's values by accident.

@@ -2,9 +2,11 @@
  * Builds the message boxes and turns exceptions into them. The fixed kinds, ask() and showError()
  * each fill a Shown and pass it to the local show(), which either hands it to the test handler or
  * runs a real Box with Turkish button texts. guard() runs an action and sends what it throws to
- * showError(), or to ask() when a row conflict can be written over. The handler and the list of
- * recorded boxes are function-local statics shared by the whole program, so they keep their
- * contents until they are cleared explicitly.
+ * showError(), or to ask() when a row conflict can be written over. The exception is first copied
+ * into a Failure, so boxes, write-overs and the work after a deleted row run outside any catch
+ * clause, and what they throw is reported as well. The handler and the list of recorded boxes are
+ * function-local statics shared by the whole program, so they keep their contents until they are
+ * cleared explicitly.
  */
 #include "MessageBox.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <exception>
+#include <optional>
 
 namespace lactora::ui {
 
@@ -26,6 +29,23 @@
     static QList<MessageBox::Shown> list;
     return list;
 }
+
+// What an action threw, copied out of the exception, so that the box about it and the work after
+// the box run when the exception is no longer being handled.
+struct Failure {
+    QString text;
+    QString details;
+    // Set when the action met another user's change or deletion of its row.
+    std::optional<RowConflict> conflict;
+
+    bool rowDeleted() const {
+        return conflict && conflict->kind() == RowConflict::Kind::Deleted;
+    }
+    // A deleted row leaves nothing to write over, whatever the conflict carries.
+    bool canWriteOver() const {
+        return conflict && !rowDeleted() && conflict->canWriteOver();
+    }
+};
 
 // A box whose details button (Qt's own, made by setDetailedText) carries our words.
 class Box : public QMessageBox {
@@ -80,6 +100,22 @@
         mb.setDetailedText(box.details);
     return static_cast<QMessageBox::StandardButton>(mb.exec());
 }
+
+// Runs an action and returns what it threw, or nothing when it ran to its end. The handlers are
+// tried in order, so a RowConflict is recognised before the general Error case. An exception that
+// matches none of the three types passes through to the caller.
+std::optional<Failure> failureOf(const std::function<void()> &action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const RowConflict &e) {
+        return Failure{e.message(), {}, e};
+    } catch (const Error &e) {
+        return Failure{e.message(), e.details(), std::nullopt};
+    } catch (const std::exception &e) {
+        return Failure{QString::fromUtf8(e.what()), {}, std::nullopt};
+    }
+}
 } // namespace
 
 QString MessageBox::buttonText(QMessageBox::StandardButton button) {
@@ -155,37 +191,32 @@
                                      "yazılsın mı?");
 }
 
-// True means that the action itself ran to its end. The handlers are tried in order, so a
-// RowConflict gets its own treatment before the general Error case. An exception that matches none
-// of the three types passes through to the caller.
+// True means that the action itself ran to its end; a successful write-over still gives false. An
+// exception not derived from std::exception passes through to the caller, whether the action, the
+// write-over or rowGone threw it.
 bool MessageBox::guard(const std::function<void()> &action, const std::function<void()> &rowGone) {
-    try {
-        action();
+    std::optional<Failure> failure = failureOf(action);
+    if (!failure)
         return true;
-    } catch (const RowConflict &e) {
-        // A deleted row leaves nothing to write over, so the user only gets the message, and
-        // rowGone runs after the box has been closed.
-        if (e.kind() == RowConflict::Kind::Deleted) {
-            showError(e.message());
-            if (rowGone)
-                rowGone();
-        } else if (!e.canWriteOver()) {
-            showError(e.message());
-        } else if (ask(QApplication::activeWindow(), programTitle(), writeOverQuestion(e.message()),
-                       QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
-                       QMessageBox::No) == QMessageBox::Yes) {
-            // The user's values, now as a change of the stored row; the window stays where
-            // it was, so a confirmation is given again.
-            guard([&] { e.writeOver(); }, rowGone);
-        }
-    } catch (const Error &e) {
-        showError(e.message(), e.details());
-    } catch (const std::exception &e) {
-        showError(QString::fromUtf8(e.what()));
-    }
-    // Also reached after a successful write-over, because the result of the nested guard() is not
-    // used. That nested call handles a further conflict the same way, so the question can come up
-    // again.
+    // A write-over can meet a further conflict, so the question can come up again.
+    while (failure->canWriteOver()) {
+        const QMessageBox::StandardButton answer =
+            ask(QApplication::activeWindow(), programTitle(), writeOverQuestion(failure->text),
+                QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return false;
+        // The user's values, now as a change of the stored row.
+        failure = failureOf([&failure] { failure->conflict->writeOver(); });
+        // The window stays where it was, so a confirmation is given again.
+        if (!failure)
+            return false;
+    }
+    showError(failure->text, failure->details);
+    // rowGone runs after the box has been closed, under a guard of its own, so that its failure
+    // gets a box too. That guard is given no rowGone: a row found deleted there ends with the
+    // message instead of starting rowGone over.
+    if (failure->rowDeleted() && rowGone)
+        guard(rowGone);
     return false;
 }
 
